Every input of the logger configuration fuzz target pays for work that has nothing to do with the logger. The text is copied several times, the bytes behind the first zero byte of a CVLOG text are processed and then thrown away, the configuration file goes through a freshly allocated stdio handle, and cleaning up reads the whole directory. Throughput decides how much of the configuration language a run reaches, so this overhead should shrink. The logger must still receive the same configuration text and messages, and no input may leave files or a CVLOG value for the next one.

The function that matters is `LLVMFuzzerTestOneInput`, because the engine calls it in a tight loop and everything in it is multiplied by the number of executions. Parsing and logging are the purpose of the target and have to stay. What I can reduce is the harness work around them: preparing the text, handing it to the logger, and cleaning up.

Preparation starts by building a new `std::string` from all bytes after the first one, then walks all of it to turn '/' into '_'. For a text meant for the variable, it afterwards cuts the string at its first zero byte. The copy and the walk therefore cover bytes that are discarded a few lines later. Fuzz inputs contain zero bytes often, so this is probably a common case and not an odd one.

Take an input whose first byte is 0, followed by the seven bytes `a/b`, a zero byte and `c/d`. Today all seven bytes are copied, both slashes are rewritten, and the resize leaves `a_b`. If I look for the zero byte first, only three bytes are copied, one slash is rewritten, and the result is again `a_b`. For an odd first byte the search must not happen, because the configuration file receives every byte, zero bytes included.

The next copy is made by `setenv`, which duplicates the text into memory owned by the C library. That library can't safely free an old value, since an earlier `getenv` may have handed out a pointer to it, so a run over many distinct texts probably also grows in memory. `putenv` avoids both, because it puts the caller's own string into the environment. It needs the form `CVLOG=text`, so I keep one buffer with that prefix in front of the text. The buffer is a global that retains its capacity, so most inputs need no allocation for the text at all.

The price of `putenv` is a lifetime rule: the environment points into the buffer, and the next input may reallocate it. So the variable has to be unset before the buffer changes again. I do that at the end of each variable input, after the logger has been reset, so no pointer into the buffer outlives the input that stored it. It also means the buffer's destructor at process exit can't leave a dangling environment entry behind.

That moves the job of the `unsetenv("CVLOG")` in the file branch. Between inputs the variable is now already absent, but the process may be started with CVLOG set by whoever runs it. `LLVMFuzzerInitialize` already clears `CVLOG_CONFIGFILE`, so clearing `CVLOG` beside it is the natural place. From then on a file input finds no variable without asking for that itself.

An empty text needs a moment's thought. Today `setenv` stores an empty value, which differs from an unset variable. With the prefix always present, `putenv` receives `CVLOG=` and stores an empty value as well, so the logger sees the same thing.

For the file source, `fopen` allocates a handle and usually a buffer for a single `fwrite`. A plain `open`, `write` and `close` does the same job with no heap traffic. I loop over `write` because it may accept only part of the bytes. A failed open still aborts. A failed write is ignored today, and I keep that by leaving the loop, since a shorter configuration is just another input. I considered holding one descriptor open and truncating it, but then the file would exist during variable inputs, and an empty CVLOG might make the logger fall back to it.

Cleanup is the other avoidable cost. `empty_dir` opens the directory, iterates it and builds a path for each entry, even for an input that created nothing. The harness already knows the candidates: `cvlog.conf`, if this input wrote it, and the log file, which `cv_log_file_name` reports. The logger's interface describes a single log file, so two `unlink` calls by name should cover everything. What remains to be confirmed is that the reported name is always the path the logger really opens.

The order matters here. The name belongs to the logger and probably doesn't survive `cv_log_reset_for_tests`, so I unlink before the reset instead of copying the string. On a POSIX system removing the name of an open file is fine, and the reset then closes a file that no longer has a name. If a text names `cvlog.conf` as its log file, both calls hit the same path and the second fails harmlessly. If the name turns out to be a directory such as `.`, `unlink` refuses it, and the old iteration wouldn't have removed it either.

`log_everything` has a smaller version of the same waste. To get a facility name of at most 20 characters it first copies everything up to the first delimiter, then copies 20 characters out of that. For a 4095-byte text without a delimiter, this means a 4095-byte temporary to obtain 20 bytes. Limiting the view to 20 characters before searching gives the same name: a delimiter within those 20 still ends it, and one further along can't matter. A text beginning `CBM:` gives `CBM` either way. A zero-filled array of 21 characters holds the result and its terminator.

Since the text now lives in the shared buffer, I pass it around as a `std::string_view`. The standard library already in use here includes `std::filesystem`, so the language version allows it. Nothing may modify the buffer while the view is in use, and that holds because it is filled once at the start of an input.

I leave the reset before the configuration is read where it is. It is probably cheap when the logger has already been forgotten, and it keeps an input independent of whatever ran before it. To verify the change, I would replay a corpus in both source modes and confirm that the directory is empty after each input. The sequences worth pinning down are a file input followed by an empty variable input, a variable text with a zero byte in the middle, a file text with one, and a text that names `cvlog.conf` as the log file. A long text followed by a short one would also show that nothing remains from the larger buffer contents.

@@ -6,6 +6,7 @@
 // private directory of this process, and every '/' of the text becomes '_', so that whatever
 // file name the text gives resolves inside that directory; the log file is removed after each
 // input. Run the engine with -close_fd_mask=3: the text may route lines to the consoles.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "utils/cvlog.h"
@@ -23,10 +25,43 @@
 char g_dir[] = "/tmp/j480_cvlog_fuzz.XXXXXX";
 std::string g_conf;  // <dir>/cvlog.conf
 
-void empty_dir() {
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(g_dir, ec))
-    std::filesystem::remove(e.path(), ec);
+// "CVLOG=" and the text of the current input. The buffer keeps its room from input to input; the
+// environment points into it while an input for the variable runs, and only then.
+constexpr std::string_view ENV_PREFIX = "CVLOG=";
+std::string g_env;
+
+// Puts the text of an input into g_env, with '_' for every '/', and returns the view of it there.
+// The variable's text ends at its first zero byte; nothing behind that is copied.
+std::string_view load_text(const uint8_t* data, size_t size, bool from_file) {
+  if (!from_file) {
+    const void* zero = memchr(data, '\0', size);
+    if (zero != nullptr) size = static_cast<size_t>(static_cast<const uint8_t*>(zero) - data);
+  }
+  g_env.assign(ENV_PREFIX);
+  g_env.append(reinterpret_cast<const char*>(data), size);
+  for (char& c : g_env) {
+    if (c == '/') c = '_';
+  }
+  return std::string_view(g_env).substr(ENV_PREFIX.size());
+}
+
+void write_conf(std::string_view text) {
+  int fd = open(g_conf.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) abort();
+  while (!text.empty()) {
+    ssize_t n = write(fd, text.data(), text.size());
+    if (n <= 0) break;  // a shorter file is an input too
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  close(fd);
+}
+
+// Removes the files of an input by name, without reading the directory. Runs before the logger is
+// reset, while it still knows the name of its file.
+void remove_files(bool from_file) {
+  const char* name = cv_log_file_name();
+  if (name != nullptr) unlink(name);
+  if (from_file) unlink(g_conf.c_str());
 }
 
 void remove_dir() {
@@ -62,10 +97,13 @@
   if (name != nullptr) FUZZ_CHECK(strncmp(name, g_dir, strlen(g_dir)) == 0);
 }
 
-void log_everything(const std::string& text) {
+void log_everything(std::string_view text) {
   // A facility name from the text itself, so that configured entries are hit.
-  std::string own = text.substr(0, text.find_first_of("#:=,\n\t \"")).substr(0, 20);
-  const char* modules[] = {nullptr, "LOGGER", "CBM", "UPDATE_PROPAGATION", own.c_str()};
+  char own[21] = {};
+  std::string_view head = text.substr(0, sizeof own - 1);
+  head = head.substr(0, head.find_first_of("#:=,\n\t \""));
+  head.copy(own, head.size());
+  const char* modules[] = {nullptr, "LOGGER", "CBM", "UPDATE_PROPAGATION", own};
   cv_log_thread_create(cv_log_current_thread_id());
   cv_log_thread_set_txid(cv_log_current_thread_id(), 42);
   for (const char* m : modules) {
@@ -95,6 +133,7 @@
   setenv("CVLOG_DIRECTORY", g_dir, 1);
   setenv("USERPROFILE", g_dir, 1);
   unsetenv("CVLOG_CONFIGFILE");
+  unsetenv("CVLOG");  // set only while an input for the variable runs
   atexit(remove_dir);
   return 0;
 }
@@ -102,19 +141,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   bool from_file = (data[0] & 1) != 0;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  for (char& c : text) {
-    if (c == '/') c = '_';
-  }
+  std::string_view text = load_text(data + 1, size - 1, from_file);
   if (from_file) {
-    FILE* f = fopen(g_conf.c_str(), "wb");
-    if (f == nullptr) abort();
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-    unsetenv("CVLOG");
+    write_conf(text);
   } else {
-    text.resize(strlen(text.c_str()));
-    setenv("CVLOG", text.c_str(), 1);
+    putenv(g_env.data());  // no copy: the environment holds g_env itself
   }
   cv_log_reset_for_tests();
 
@@ -126,7 +157,8 @@
   log_everything(text);
   check_tables();
 
+  remove_files(from_file);
   cv_log_reset_for_tests();  // closes the log file
-  empty_dir();
+  if (!from_file) unsetenv("CVLOG");  // before g_env changes again
   return 0;
 }
